The ScaleCmp tests check the menu in detail only when no scene has been run. The tests for the diameters and distances scenes never look at the menu that follows the scene, and each of them runs its scene just once. A menu that comes back damaged after graphics, or a scene that leaves something behind for the next one, would go unnoticed. Please cover the menu after each scene, and a single run that goes through distances, diameters and distances again, with the right captions and a fresh picture each time. Keep every existing check.

The menu test sends the keys " x/ " and checks text screens 1 and 2 against the same five expectations: the heading, the two options, an empty row and the prompt. Between those two screens the program has only received an unknown key. So these expectations show that the menu can be redrawn from text mode, but they say nothing about the menu that appears after a scene has switched to graphics and back.

The two scene tests do pass through that second menu. With " T   / ", the first space leaves the opening screen, T chooses the diameters, three spaces answer the three graphics waits, the slash answers the menu, and the last space answers the farewell. The run therefore saves the returning menu, but the test goes straight from the pixels to EndsWithFarewell. If that menu lost its heading or an option but still accepted the slash, the test would pass.

The other gap is state carried from one scene to the next. Both scene tests start a new program, choose one scene and leave. Colours, palette entries or pixels left over from an earlier scene can therefore never affect what they check. A user who compares the distances, then the diameters, then the distances again takes a path that these tests do not follow.

For the menu I want one helper that takes the run and the number of menus expected. It requires exactly that number plus two text screens, because the opening screen comes before the menus and the farewell after them. It then applies the five existing expectations to every screen in between. Copying those expectations into each scene test would also work, but then any change to the menu wording would have to be made in several places.

For the existing menu test the helper keeps the same strength. Today the loop visits indices 1 and 2, and ExpectMenus(run, 2) visits the same indices with the same strings. The check on the opening screen stays in the test, along with the size assertion that protects shots[0]. The helper repeats the size assertion for its own indexing, since a fatal assertion inside a function only returns from that function. A SCOPED_TRACE with the index shows which menu is wrong, which matters once there are more than two.

For the diameters run, the text screens should be the opening, the menu, the returning menu and the farewell, which makes four. Under the present lines, an empty row 3 on the returning menu goes unseen. With ExpectMenus(run, 2), the same screen fails with index 2 in the trace. The distances run has five graphics waits instead of three, but its text screens have the same layout, so it also expects two menus.

The combined run needs the caption lists of both scenes. I move each list into a small function and let the single-scene tests use it too, so the combined run cannot drift away from them. The remark that the start caption does not wait moves along with the distances list, because it explains why there are four equal captions and then a different one. The colours and texts stay exactly as they are.

The key script for the combined run is " D     T   D     / ". It gives five, three and five graphics waits, so thirteen graphics screens, with the diameters at indices 5 to 7 and the second distances scene at 8 to 12. The menu appears before each of the three scenes and once more after the last, so the helper expects four menus and six text screens. I choose this order because it puts each scene after the other one and also repeats the distances within the same process.

Captions alone would not reveal leftover drawing, so the combined test also reads a few pixels. On the diameters' first screen, palette entry 0 must be 0, the Sun must be colour 4 at (1, 250), and (203, 250), just outside it, must be background. In the second distances scene, the Sun must be back at (50, 250). At (300, 250), the wait for the Moon's light text must still show 0, and the last wait must show 4. If light from the first showing were still on the screen, index 11 would read 4 there and the test would fail.

I considered comparing whole screens of the combined run with those of the single runs. That would be stricter, but it would tie the test to every pixel, including parts that no present expectation describes, and a failure would say little about the cause. I also leave the 10 ms delay count out of the combined run. CountDelays looks at the whole run, and whether the diameters scene has delays of that length would still have to be checked. The distances test keeps its count of 50.

None of this needs anything new from the shared test support, since TextShots, GraphShots and SceneCaptions already provide the screens and captions. The opening comment of the test source should also mention the returning menu and the combined run, so that it still describes what is covered. The new expectations rest on each scene drawing the same picture whenever it is chosen, which is probably how the program already works, because every scene starts from the menu.

@@ -1,5 +1,6 @@
-// ScaleCmp: the menu, the diameters scene with the Sun cut by the screen's
-// edge, and the distances scene with its waits and its 50 arcs of light.
+// ScaleCmp: the menu, which comes back after each scene, the diameters scene
+// with the Sun cut by the screen's edge, the distances scene with its waits and
+// its 50 arcs of light, and the scenes one after another in one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,36 @@
 namespace moonearth {
 namespace {
 
+// Checks the text screens of a run: the opening screen, the menu with the same
+// lines as many times as given, and the farewell.
+void ExpectMenus(const RunResult& run, std::size_t menus) {
+  const auto shots = TextShots(run);
+  ASSERT_EQ(shots.size(), menus + 2);
+  for (std::size_t i = 1; i <= menus; ++i) {
+    SCOPED_TRACE(i);
+    const TextShot& m = *shots[i];
+    EXPECT_EQ(RowText(m, 1), std::string(20, ' ') + "Tamanhos e distancias comparados entre Terra, Lua e Sol");
+    EXPECT_EQ(RowText(m, 3), " [T]amanhos comparados");
+    EXPECT_EQ(RowText(m, 4), " [D]istancias comparadas");
+    EXPECT_EQ(RowText(m, 5), "");
+    EXPECT_EQ(m.Text(1, 6, 19), "[ ]Opcao  [/]Fim = ");
+  }
+}
+
+std::vector<Bar> DiametersCaptions() {
+  return {{4, 0, "Diametro do Sol"},
+          {9, 15, "Diametro da Terra"},
+          {14, 0, "Comparacao entre os tamanhos do Sol, da Terra e da Lua"}};
+}
+
+// The start caption does not wait: the scene waits after the Sun, the Earth,
+// the Moon and the Moon's light text.
+std::vector<Bar> DistancesCaptions() {
+  const Bar stays{12, 15, "Distancias comparadas.    [C]ontinuar"};
+  return {stays, stays, stays, stays,
+          {9, 15, "Da Terra, o Sol esta cerca de 400 vezes mais longe que a Lua"}};
+}
+
 TEST(ScaleCmpMenu, OtherKeysShowTheMenuAgainAndSlashEnds) {
   const RunResult run = RunKeys("ScaleCmp", " x/ ");
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -17,23 +48,14 @@
   const auto shots = TextShots(run);
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_TRUE(shots[0]->Contains("( Sol, Terra e Lua )"));
-  for (int i : {1, 2}) {
-    const TextShot& m = *shots[i];
-    EXPECT_EQ(RowText(m, 1), std::string(20, ' ') + "Tamanhos e distancias comparados entre Terra, Lua e Sol");
-    EXPECT_EQ(RowText(m, 3), " [T]amanhos comparados");
-    EXPECT_EQ(RowText(m, 4), " [D]istancias comparadas");
-    EXPECT_EQ(RowText(m, 5), "");
-    EXPECT_EQ(m.Text(1, 6, 19), "[ ]Opcao  [/]Fim = ");
-  }
+  ExpectMenus(run, 2);
   EXPECT_TRUE(EndsWithFarewell(run));
 }
 
 TEST(ScaleCmpDiameters, SunCutByTheEdgeEarthAndMoon) {
   const RunResult run = RunKeys("ScaleCmp", " T   / ");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(SceneCaptions(run), (std::vector<Bar>{{4, 0, "Diametro do Sol"},
-                                                  {9, 15, "Diametro da Terra"},
-                                                  {14, 0, "Comparacao entre os tamanhos do Sol, da Terra e da Lua"}}));
+  EXPECT_EQ(SceneCaptions(run), DiametersCaptions());
   const auto g = GraphShots(run);
   ASSERT_EQ(g.size(), 3u);
   const GraphShot& sun = *g[0];
@@ -64,18 +86,14 @@
     EXPECT_EQ(ReadInkText(b.shot, b.nameX, 265, static_cast<int>(b.name.size()), 15), b.name);
     EXPECT_EQ(ReadInkText(b.shot, b.sizeX, 280, static_cast<int>(b.size.size()), 15), b.size);
   }
+  ExpectMenus(run, 2);
   EXPECT_TRUE(EndsWithFarewell(run));
 }
 
 TEST(ScaleCmpDistances, WaitsAfterEachBodyAndSpreadsTheLight) {
   const RunResult run = RunKeys("ScaleCmp", " D     / ");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const Bar stays{12, 15, "Distancias comparadas.    [C]ontinuar"};
-  // The start caption does not wait: the scene waits after the Sun, the
-  // Earth, the Moon and the Moon's light text.
-  EXPECT_EQ(SceneCaptions(run),
-            (std::vector<Bar>{stays, stays, stays, stays,
-                              {9, 15, "Da Terra, o Sol esta cerca de 400 vezes mais longe que a Lua"}}));
+  EXPECT_EQ(SceneCaptions(run), DistancesCaptions());
   EXPECT_EQ(CountDelays(run, 10), 50);
   const auto g = GraphShots(run);
   ASSERT_EQ(g.size(), 5u);
@@ -94,6 +112,28 @@
   EXPECT_TRUE(Near(light, edge.x, edge.y, 4));
   EXPECT_EQ(light.At(550, 250), 3);  // the Earth drawn again over the last arc
   EXPECT_EQ(light.At(554, 250), 14);
+  ExpectMenus(run, 2);
+  EXPECT_TRUE(EndsWithFarewell(run));
+}
+
+TEST(ScaleCmpScenes, EachStartsAfreshAfterAnother) {
+  const RunResult run = RunKeys("ScaleCmp", " D     T   D     / ");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<Bar> captions = DistancesCaptions();
+  for (const auto& scene : {DiametersCaptions(), DistancesCaptions()}) {
+    captions.insert(captions.end(), scene.begin(), scene.end());
+  }
+  EXPECT_EQ(SceneCaptions(run), captions);
+  const auto g = GraphShots(run);
+  ASSERT_EQ(g.size(), 13u);
+  const GraphShot& sun = *g[5];  // the first screen of the diameters
+  EXPECT_EQ(sun.palette[0], 0);
+  EXPECT_EQ(sun.At(1, 250), 4);
+  EXPECT_EQ(sun.At(203, 250), 0);
+  EXPECT_EQ(g[8]->At(50, 250), 4);   // the Sun of the second distances scene
+  EXPECT_EQ(g[11]->At(300, 250), 0);  // the light of the first one is gone
+  EXPECT_EQ(g[12]->At(300, 250), 4);  // and spreads again
+  ExpectMenus(run, 4);
   EXPECT_TRUE(EndsWithFarewell(run));
 }
 
